The pane tests promise more about tab colours than they check. TheTabRowShowsTheTabCaptionsAndColours compares captions, a tooltip and the selection, but no colour, so a tab row that ignored pane colours would pass. The colour tests also give a child window one fixed answer, so they cannot show that a pane follows a child whose colour changes, or a child that replaces another. Please cover these cases, along with a black tab colour of the pane's own, which must count as a chosen colour, and more automatic colours, including the highest one. The existing checks should stay.

The clearest gap is in TheTabRowShowsTheTabCaptionsAndColours. It creates panes 4000 and 4004, puts them in one container, sets their titles and runs the layout. It then checks captions, a tooltip and the selected item. The name promises colours, yet the test neither gives a pane a colour nor reads one from a tab. If the container stopped handing pane colours to its tabs, this test would still be green.

The second gap comes from the helper. ColourAnsweringChild stores the answer as a window property with SetPropW just before it returns the handle, and no helper changes that answer later. The storage itself is flexible, because the window procedure reads the property each time the question arrives. What is missing is a way for a test to say that the child now wants another colour. That matters because a pane that remembered its child's first answer would look correct as long as the answer never changes.

I therefore move the SetPropW call into a small function, SetColourAnswer, and let ColourAnsweringChild call it. The property name and the casts then stay in one place for both creation and later changes. I could instead register a second window class, or use a global variable that the procedure reads. A global would make all children share one colour, which is what the comment in ColourAnsweringProc says the property avoids. The comment about the answer being in place before the handle is returned remains true.

The value for "no colour of its own" is currently a local constant in ItemColourTable, named automatic. A new test needs it too, to take a pane's own colour away again, so I move it to namespace scope with the same name. The table rows keep reading as they do. The explanation that no RGB() value can equal it moves along with it.

In the table, the automatic colour is 0x1000000 plus the id modulo 8, brought into 0 to 7. The present rows reach the offsets 0, 4 and 5. Id 4007 is 500 times 8 plus 7, so it must give 0x1000007, the top of the range that the loop also checks. Id -7 must give 0x1000001, where C++'s own % yields -7 and a plain addition would land below 0x1000000. Both ids have no child, so the automatic colour is the only candidate.

The black row is the more interesting one. A child that answers 0 has no wish, so with the present first row, id 4000 and a child answering 0, the result is 0x1000000. For the pane's own colour, 0 is simply RGB(0, 0, 0), because the header reserves -1 for "no colour chosen". With an own colour of RGB(0, 0, 0) and a child answering RGB(1, 1, 1), the expected colour is 0. An implementation that tested the own colour for being non-zero would return RGB(1, 1, 1), and no present row would notice. This row also belongs to the precedence group, so the comment has to speak of the last three rows.

Changing answers need a sequence rather than another table row, so they get their own test. The pane has id 4004, whose automatic colour is 0x1000004. With a child answering 0 it gives that value. After the child's answer becomes RGB(1, 2, 3), GetItemColor must return RGB(1, 2, 3), and after RGB(4, 5, 6) it must return that. I expect this to hold because the pane's header declares only m_clrTab for a colour, with no field for a remembered answer.

The same test then gives the pane its own colour, RGB(10, 20, 30), and changes the child's answer back to RGB(1, 2, 3) underneath it. The result must stay RGB(10, 20, 30). Setting the tab colour to automatic must then uncover RGB(1, 2, 3), the child's present answer, and not the RGB(4, 5, 6) it gave before it was covered. That pins down the header's statement that -1 gives the choice back to the child window. I do not assert how many times the child is asked, since that is an implementation detail.

Replacing the child is a separate question, so it gets a second test. One pane receives a child answering RGB(1, 2, 3), then another answering RGB(4, 5, 6), and its colour must follow each in turn. The last child comes from the fixture's MakeChild, whose window class uses DefWindowProcW. It does not know the question and so answers 0, which must bring the automatic colour 0x1000004 back. This test also checks at the start that a new pane has no tab colour of its own.

For the tab row I give the two panes colours from different sources. The first gets RGB(10, 20, 30) of its own, and the second gets a child answering RGB(1, 2, 3). I set both before AttachPane and before the titles, because SetTabColor only stores the value and does not ask for a repaint. The container probably copies the colour when it rebuilds its tabs, alongside the caption, so this order avoids depending on a later refresh.

After the layout, item 0 must have the first colour and item 1 the second. I compare explicit RGB values only. An automatic colour such as 0x1000004 stands for one of the tab manager's own colours, and whether CTKTabManagerItem::GetColor resolves it would still have to be checked. The new comparisons come after the ASSERT_EQ on the item count, so a missing tab stops the test before either item is used. The caption, tooltip and selection checks stay as they are.

@@ -7,6 +7,10 @@
 // Adds nothing to DockingTest; the tests below work on the manager and frame window it supplies.
 class PaneTest : public DockingTest {};
 
+// The tab colour of a pane that has none of its own. All bits set: no RGB() value can equal it,
+// because RGB() leaves the top byte zero.
+constexpr COLORREF automatic = static_cast<COLORREF>(-1);
+
 // A child window that answers the tab-colour question with `answer`.
 LRESULT CALLBACK ColourAnsweringProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The answer is kept as a window property, so one window class can serve children with different
@@ -14,6 +18,11 @@
   if (message == TK_WM_DOCKINGPANE_GETITEMCOLOR)
     return static_cast<LRESULT>(reinterpret_cast<LONG_PTR>(::GetPropW(hwnd, u"answer")));
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Sets the answer of a ColourAnsweringProc window, replacing any earlier one.
+void SetColourAnswer(HWND hwnd, COLORREF answer) {
+  ::SetPropW(hwnd, u"answer", reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(answer)));
 }
 
 // Makes a hidden, zero-sized child of `hwndParent`. The property is set before the handle is
@@ -27,7 +36,7 @@
   ::RegisterClassW(&wc);
   HWND hwnd = ::CreateWindowExW(0, u"DockTestColourChild", u"", WS_CHILD, 0, 0, 0, 0, hwndParent, nullptr, nullptr,
                                 nullptr);
-  ::SetPropW(hwnd, u"answer", reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(answer)));
+  SetColourAnswer(hwnd, answer);
   return hwnd;
 }
 
@@ -40,16 +49,18 @@
     COLORREF childAnswer;
     COLORREF expected;
   };
-  // All bits set: no RGB() value can equal it, because RGB() leaves the top byte zero.
-  const COLORREF automatic = static_cast<COLORREF>(-1);
   // The automatic colour is 0x1000000 plus the id modulo 8, brought into 0 to 7: 4004 gives 4, and
-  // -3 gives 5, where C++'s own % would give -3. The last two rows fix the precedence: the pane's
-  // own colour, then the child's answer, then the automatic one.
+  // -3 gives 5, where C++'s own % would give -3. The last three rows fix the precedence: the pane's
+  // own colour, then the child's answer, then the automatic one. Black is 0, which means "no
+  // colour" in a child's answer but is a colour like any other when it is the pane's own.
   const Case cases[] = {
       {"4000, child answering 0", 4000, automatic, true, 0, 0x1000000},
       {"4004, no child", 4004, automatic, false, 0, 0x1000004},
+      {"4007: the last automatic colour", 4007, automatic, false, 0, 0x1000007},
       {"-3: the automatic colour of its non-negative remainder", -3, automatic, false, 0, 0x1000005},
+      {"-7", -7, automatic, false, 0, 0x1000001},
       {"-8", -8, automatic, false, 0, 0x1000000},
+      {"a black tab colour of its own", 4000, RGB(0, 0, 0), true, RGB(1, 1, 1), RGB(0, 0, 0)},
       {"a tab colour of its own", 4000, RGB(10, 20, 30), true, RGB(1, 1, 1), RGB(10, 20, 30)},
       {"the child's answer", 4000, automatic, true, RGB(1, 2, 3), RGB(1, 2, 3)},
   };
@@ -67,6 +78,43 @@
       EXPECT_LE(pPane->GetItemColor(), 0x1000007u) << c.what;
     }
   }
+}
+
+// One pane and one child go through all the steps; only the child's answer and the pane's own
+// colour change.
+TEST_F(PaneTest, ItemColourFollowsTheChildsPresentAnswer) {
+  const COLORREF first = RGB(1, 2, 3);
+  const COLORREF second = RGB(4, 5, 6);
+  const COLORREF own = RGB(10, 20, 30);
+  CTKDockingPane* pPane = m_pManager->CreatePane(4004, PaneRect(), TKDockingDirection::Left);
+  HWND hwndChild = ColourAnsweringChild(m_hwndFrame, 0);
+  pPane->Attach(hwndChild);
+  EXPECT_EQ(pPane->GetItemColor(), kTKDockingPaneAutoColor + 4);
+  SetColourAnswer(hwndChild, first);
+  EXPECT_EQ(pPane->GetItemColor(), first);
+  SetColourAnswer(hwndChild, second);
+  EXPECT_EQ(pPane->GetItemColor(), second);
+  // The pane's own colour covers the answer, even one that changes meanwhile. Taking it away
+  // uncovers the answer as it is by then.
+  pPane->SetTabColor(own);
+  SetColourAnswer(hwndChild, first);
+  EXPECT_EQ(pPane->GetItemColor(), own);
+  pPane->SetTabColor(automatic);
+  EXPECT_EQ(pPane->GetItemColor(), first);
+}
+
+TEST_F(PaneTest, ItemColourComesFromTheChildAttachedLast) {
+  const COLORREF first = RGB(1, 2, 3);
+  const COLORREF second = RGB(4, 5, 6);
+  CTKDockingPane* pPane = m_pManager->CreatePane(4004, PaneRect(), TKDockingDirection::Left);
+  EXPECT_EQ(pPane->GetTabColor(), automatic);
+  pPane->Attach(ColourAnsweringChild(m_hwndFrame, first));
+  EXPECT_EQ(pPane->GetItemColor(), first);
+  pPane->Attach(ColourAnsweringChild(m_hwndFrame, second));
+  EXPECT_EQ(pPane->GetItemColor(), second);
+  // This window does not know the question: DefWindowProcW answers 0 for it.
+  pPane->Attach(MakeChild());
+  EXPECT_EQ(pPane->GetItemColor(), kTKDockingPaneAutoColor + 4);
 }
 
 // The steps build on each other: the last one needs the tab caption that the second one set.
@@ -88,6 +136,12 @@
 TEST_F(PaneTest, TheTabRowShowsTheTabCaptionsAndColours) {
   CTKDockingPane* pWork = m_pManager->CreatePane(4000, PaneRect(), TKDockingDirection::Left);
   CTKDockingPane* pDate = m_pManager->CreatePane(4004, PaneRect(), TKDockingDirection::Right, pWork);
+  // One colour of the pane's own and one from a child. They are set before the titles, because
+  // SetTabColor only stores the colour.
+  const COLORREF workColour = RGB(10, 20, 30);
+  const COLORREF dateColour = RGB(1, 2, 3);
+  pWork->SetTabColor(workColour);
+  pDate->Attach(ColourAnsweringChild(m_hwndFrame, dateColour));
   m_pManager->AttachPane(pDate, pWork);
   pWork->SetTitle(u"Work View");
   pDate->SetTitle(u"Date View\nDates");
@@ -99,6 +153,8 @@
   EXPECT_EQ(pContainer->GetItem(1)->GetCaption(), CString(u"Dates"));
   // The tab shows the short caption, and its tooltip carries the title from before the line break.
   EXPECT_EQ(pContainer->GetItem(1)->GetTooltip(), CString(u"Date View"));
+  EXPECT_EQ(pContainer->GetItem(0)->GetColor(), workColour);
+  EXPECT_EQ(pContainer->GetItem(1)->GetColor(), dateColour);
   // The pane attached last is the selected one.
   EXPECT_EQ(pContainer->GetSelectedItem(), pContainer->GetItem(1));
 }
